Print times on the time step and printing screen can only be given in seconds. Someone who thinks in minutes or hours and types "15 min" gets a print time of 15 seconds without any warning. Let a cell of the print time table take a number followed by "min" or "h", in upper or lower case. The stored time and the time-line picture should both use the resulting seconds. Other entries keep their present meaning.

The column of print times takes its cells from `kCells<&ProjectRecord::PrintTimes>`, and the procedure there hands a cell to `Store_Cell`, which reads only the leading number of a text. `Drawn_Time` does the same for the picture through `NumberRC`. Whatever follows the number is ignored, so "15 min" becomes 15 in both places. The column is headed "Time (sec)", but a unit that the user has written out is clear enough to be honoured, and ignoring it gives a plausible-looking wrong time.

A cell keeps a typed text as it was written, so the unit is still there when the cell is read. I therefore don't need to convert anything while the user types, and the cell goes on showing what was entered. A small function, `Unit_Seconds`, looks at what stands behind the leading number and returns 60 for "min", 3600 for "h" and 1 for everything else. `Read_Number_Start` already tells where the number ends, so I don't have to write number parsing of my own. Blanks and tabs are dropped and letters are lowered, which makes "15min", "15 min" and "15 MIN" the same.

`Column_Cells` explicitly allows a column to bring its own procedures, so `Time_Cells` copies the usual ones and replaces only `take`. That keeps the number of entries and the way a record value is shown as they are. The alternative is to change `Store_Cell` itself, but it serves columns of other quantities too, where "h" or "min" has no meaning. `take` still calls `Store_Cell` first and then multiplies, so a plain number is read exactly as it is today. `Drawn_Time` has to multiply by the same factor, otherwise the picture would disagree with what OK stores.

With "15 min" in a cell, both paths give 15 now and will give 900. "1.5 h" goes from 1.5 to 5400. "900", "900 sec" and a cell that holds a number keep their value, because the factor is 1. I leave a bare "m" as seconds, since it is too ambiguous to reinterpret. A text without a number, such as "min", still gives 0, because 0 times 60 is 0. An empty cell is still NaN in the picture, as that check comes before the multiplication. Storing the same cell twice is safe too: `Store_Cell` overwrites the entry before the factor is applied, so 900 does not turn into 54000.

Tests should pin down that "15 min" and "1.5 H" are stored as 900 and 5400 by `Save_Simulation`, that `Entered_Times` returns the same values, and that a second save changes nothing. A case with "900 sec" should guard the present reading. When the table is filled from the record again, it will show seconds, which fits its heading. What still has to be checked is whether the table's widget marks a cell that is not purely a number; if it does, its remark would probably need to allow for these units.

@@ -8,7 +8,11 @@
 #include "params/simulation_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/format_pattern.h"
 #include "core/keys.h"
@@ -44,8 +48,34 @@
 // Its pattern formats the count in Print_Count_Text.
 constexpr const Field_Row& kPrintCountRow = kRows[2];
 
+/// The seconds in the unit that is typed behind the number of a cell: "15 min", "1.5 h". Without
+/// one of these units the number is in seconds.
+double Unit_Seconds(const Spreadsheet_Table& table, int row, int col) {
+  const auto* typed = std::get_if<std::string>(&table.ValueRC(row, col));
+  if (typed == nullptr) return 1;
+  std::string unit;
+  for (const char letter : std::string_view(*typed).substr(Read_Number_Start(*typed).end)) {
+    if (letter == ' ' || letter == '\t') continue;
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (unit == "min") return 60;
+  if (unit == "h") return 3600;
+  return 1;
+}
+
+/// The cells of the print times, which are shown as they are and read with their unit.
+constexpr Column_Cells<ProjectRecord> Time_Cells() {
+  Column_Cells<ProjectRecord> cells = kCells<&ProjectRecord::PrintTimes>;
+  cells.take = [](const Table_Cell& cell, int entry, ProjectRecord& record) {
+    double& time = record.PrintTimes[static_cast<std::size_t>(entry)];
+    Store_Cell(cell, time);
+    time *= Unit_Seconds(cell.table, cell.row, cell.col);
+  };
+  return cells;
+}
+
 constexpr Table_Column<ProjectRecord> kTimeColumns[] = {
-    {"Time (sec)", Width_Of_Twips(2200), "", kCells<&ProjectRecord::PrintTimes>}};
+    {"Time (sec)", Width_Of_Twips(2200), "", Time_Cells()}};
 
 constexpr char kDurationOfOpenWater[] = "(Note: Duration of 2400 Sec is Generally Sufficient.)";
 constexpr char kDurationOfOceanSites[] =
@@ -84,7 +114,7 @@
 double Drawn_Time(const Spreadsheet_Table& F1Book1, int row) {
   // An empty cell becomes NaN, so the picture can tell an unset time from 0.
   return F1Book1.IsEmptyRC(row, 1) ? std::numeric_limits<double>::quiet_NaN()
-                                   : F1Book1.NumberRC(row, 1);
+                                   : F1Book1.NumberRC(row, 1) * Unit_Seconds(F1Book1, row, 1);
 }
 
 }  // namespace
